A sprite manifest has no way to state a value once for the whole list. If most sprites use the same pixelsPerUnit or pivot, that value must be repeated in each item, and one forgotten repeat gives a sprite that silently differs.

Let an object manifest carry a "defaults" object beside "sprites". Its size, pivot, pixelsPerUnit, color, shape, border and raster apply to the items that leave those members out. An item's own member always wins, even when its value is unfit. Name, image and label stay per item. A "defaults" that is not an object is ignored.

Each item is read on its own today. ReadEntry receives one json value and looks up each member in that value, so whatever the item leaves out comes back empty. The document level contributes only the list: when the document is an object with "sprites", list points to that member, and any other member of the document is ignored. A manifest author who wants 32 pixels per unit throughout therefore writes pixelsPerUnit in each item.

Leaving out one such repeat is easy, and nothing marks the mistake. For pixelsPerUnit the entry holds a plain optional, so an absent member and an unfit one both arrive as empty. For pivot, present stays false, which is a legitimate state and gives the caller nothing to warn about. A shared value at the top of the document removes the repetition that causes this.

I want the merge to happen here and not in the caller. SpriteManifest.cpp calls ReadSpriteManifest(text) and gets a SpriteManifestReading back, and that struct has no field for shared values. Resolving them while the entries are built keeps the function's signature and the entry type as they are. The caller then receives entries that look as if each item had written the member itself.

One alternative is to copy the defaults object for each item and merge the item's members over it, so that the readers could stay unchanged. That builds a new json object per sprite. It would also carry a name or an image over from the defaults unless those were removed first. A lookup that tries the item and then the defaults does the same job with pointers into the parsed document, which outlives the loop.

That lookup suggests a small change to the readers. ReadPair and ReadBorder each do their own find and then check what they found, while TextMember does a contains check followed by the [] operator. If all three take a pointer to the value, with null for a missing member, then where the value comes from is settled before they run. FindMember covers the item alone, and MemberOrDefault adds the fallback. The type and range checks do not change, so a default has to meet the same rules as a value written in an item.

The main decision is what an unfit value in an item should do. I let it win over the default. If a pivot of [0.5] fell through to the shared pivot, the sprite would get a plausible value, Unfit() would be false, and the caller could no longer warn about the typing error. So the fallback depends on whether the key exists in the item, not on whether its value is usable. The same rule holds for pixelsPerUnit, color and shape, where an unfit value of the item's own still gives an empty optional, as it does now.

Not every member makes sense as a shared one. A shared name would give several items the same name, and the comment at the loop says that order decides which of two such entries is stored last. A shared image would point many sprites at one picture, and a label is probably specific to its sprite too. These three keep reading from the item only. Size, pivot, pixelsPerUnit, color, shape, border and raster describe how a sprite is made, so they can be shared.

Take a document whose "defaults" is {"pixelsPerUnit": 32, "pivot": [0.5, 0]} and whose "sprites" holds {"name": "coin"} and {"name": "tree", "pivot": [0.5]}. With the present code, coin has an empty pixelsPerUnit and a pivot with present false, and tree has an empty pixelsPerUnit and an unfit pivot. With the new code both entries have pixelsPerUnit 32, and coin has the pivot (0.5, 0). The pivot of tree is still present without a value, so it can still be warned about.

A bad default behaves much like a bad value in an item. With a shared border of [12, 12, -1, 12], the check that every number is 0 or more fails, so each object item without a border of its own comes back with present true and no value. The caller would then probably warn once per such sprite, which is noisy but points at a real mistake. An item that wants no border despite a valid shared one can write [0, 0, 0, 0], because 0 passes that check.

When "defaults" is an array, a number or null, I treat it as missing. The Problem enum offers only NotJson and NotList besides None, and neither describes this case. Refusing the whole manifest over it would also fail documents that load today. A document that is itself the array has no place for defaults, so its entries are read with a null pointer, and MemberOrDefault then returns just what the item holds.

There is one compatibility point. A manifest that already has an object called "defaults" beside "sprites" has it ignored today, and from now on it takes effect. That is the feature itself, but existing manifests should be checked for such a member. An item that is not an object still returns early as a nameless entry, before any default is looked up. The order of the entries does not change either, because the loop still walks the list from front to back.

Tests should pin down the coin and tree document above, since it covers both inheritance and the unfit value that must not be hidden. Further cases are an item whose valid pivot differs from the shared one, a "defaults" holding name, image and label that no entry picks up, and a "defaults" that is not an object. A last case should read the same items as a bare array and as "sprites" without defaults, and expect equal entries. The caller's handling of an entry that has both an image and an inherited shape still has to be checked, though an item can already produce that combination by writing both members.

@@ -2,7 +2,9 @@
  * Parses a manifest's text and checks the type and range of its members, without logging or
  * throwing on malformed JSON. ReadSpriteManifest finds the list and passes its items to ReadEntry,
  * which builds on the small readers above it. Unfit values come back empty; size, pivot, border
- * and raster also record that they were present, so the caller can warn about them.
+ * and raster also record that they were present, so the caller can warn about them. An object
+ * document may hold "defaults" beside "sprites": an object whose members stand in for those that
+ * an item leaves out, except name, image and label.
  */
 #include "engine/render/SpriteManifestJson.h"
 
@@ -37,59 +39,74 @@
     return Vector2{*x, *y};
 }
 
-ManifestMember<Vector2> ReadPair(const json& j, const char* key, float lo, float hi) {
+// The member of an object, or null when it has none of that name.
+const json* FindMember(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The item's own member, or else the one in `defaults`, which may be null. An own member wins even
+// when it is unfit: a pivot of [0.5] must be warned about, not hidden by the default.
+const json* MemberOrDefault(const json& item, const json* defaults, const char* key) {
+    if (const json* own = FindMember(item, key)) return own;
+    return defaults ? FindMember(*defaults, key) : nullptr;
+}
+
+// The readers below take the member that was found, or null for a missing one.
+ManifestMember<Vector2> ReadPair(const json* v, float lo, float hi) {
     ManifestMember<Vector2> out;
-    const auto it = j.find(key);
-    if (it == j.end()) return out;
+    if (!v) return out;
     out.present = true;
-    out.value = Pair(*it, lo, hi);
+    out.value = Pair(*v, lo, hi);
     return out;
 }
 
-ManifestMember<Vector4> ReadBorder(const json& j) {
+ManifestMember<Vector4> ReadBorder(const json* border) {
     ManifestMember<Vector4> out;
-    const auto it = j.find("border");
-    if (it == j.end()) return out;
+    if (!border) return out;
     out.present = true;
-    const bool ok =
-        it->is_array() && it->size() == 4 && std::all_of(it->begin(), it->end(), [](const json& v) {
+    const bool ok = border->is_array() && border->size() == 4 &&
+        std::all_of(border->begin(), border->end(), [](const json& v) {
             const auto n = Number(v);
             return n && *n >= 0;
         });
     // The dereferences rely on `ok`, which has shown that all four are numbers. [12, 12, -1, 12]
     // is refused whole.
     if (ok)
-        out.value =
-            Vector4{*Number((*it)[0]), *Number((*it)[1]), *Number((*it)[2]), *Number((*it)[3])};
+        out.value = Vector4{*Number((*border)[0]), *Number((*border)[1]), *Number((*border)[2]),
+                            *Number((*border)[3])};
     return out;
 }
 
-std::optional<std::string> TextMember(const json& j, const char* key) {
-    // The contains check must come first, since [] on a const json needs the key to exist. A value
-    // of another type reads as missing.
-    if (j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
+std::optional<std::string> TextMember(const json* v) {
+    // A value of another type reads as missing.
+    if (v && v->is_string()) return v->get<std::string>();
     return std::nullopt;
 }
 
-SpriteManifestEntry ReadEntry(const json& j) {
+// `defaults` is an object, or null when the document has none.
+SpriteManifestEntry ReadEntry(const json& j, const json* defaults) {
     SpriteManifestEntry e;
     // An item that is not an object still yields an entry, but a nameless one, which the caller
     // skips.
     if (!j.is_object()) return e;
-    e.name = TextMember(j, "name");
+    // These three belong to one sprite, so they are never taken from the defaults.
+    e.name = TextMember(FindMember(j, "name"));
     if (e.name && e.name->empty()) e.name.reset();
-    e.image = TextMember(j, "image");
-    e.size = ReadPair(j, "size", kLeastSpriteSide, kMostSpriteSide);
+    e.image = TextMember(FindMember(j, "image"));
+    e.label = TextMember(FindMember(j, "label"));
+
+    const auto shared = [&](const char* key) { return MemberOrDefault(j, defaults, key); };
+    e.size = ReadPair(shared("size"), kLeastSpriteSide, kMostSpriteSide);
     const float any = std::numeric_limits<float>::max();
     // Limited only to what a float holds, so a pivot may lie outside 0 to 1.
-    e.pivot = ReadPair(j, "pivot", -any, any);
-    if (j.contains("pixelsPerUnit"))
-        if (const auto ppu = Number(j["pixelsPerUnit"]); ppu && *ppu > 0) e.pixelsPerUnit = *ppu;
-    e.color = TextMember(j, "color");
-    e.shape = TextMember(j, "shape");
-    e.label = TextMember(j, "label");
-    e.border = ReadBorder(j);
-    e.raster = ReadPair(j, "raster", 1, kMostRasterSide);
+    e.pivot = ReadPair(shared("pivot"), -any, any);
+    if (const json* v = shared("pixelsPerUnit"))
+        if (const auto ppu = Number(*v); ppu && *ppu > 0) e.pixelsPerUnit = *ppu;
+    e.color = TextMember(shared("color"));
+    e.shape = TextMember(shared("shape"));
+    e.border = ReadBorder(shared("border"));
+    e.raster = ReadPair(shared("raster"), 1, kMostRasterSide);
     return e;
 }
 
@@ -105,7 +122,13 @@
     }
     const json* list = &doc;
     // An object without "sprites" stays the candidate itself and fails the array check below.
-    if (doc.is_object() && doc.contains("sprites")) list = &doc["sprites"];
+    const json* defaults = nullptr;
+    if (doc.is_object() && doc.contains("sprites")) {
+        list = &doc["sprites"];
+        defaults = FindMember(doc, "defaults");
+        // Defaults that are not an object read as missing.
+        if (defaults && !defaults->is_object()) defaults = nullptr;
+    }
     if (!list->is_array()) {
         out.problem = SpriteManifestReading::Problem::NotList;
         return out;
@@ -114,7 +137,7 @@
     // Keeps the document's order, which decides which of two entries with the same name is stored
     // last.
     for (const json& entry : *list)
-        out.entries.push_back(ReadEntry(entry));
+        out.entries.push_back(ReadEntry(entry, defaults));
     return out;
 }
 
